The chart tools test attaches the chart without saying whether the person at the window may take it out of the program, although the command bar's attach call requires that answer. The refused case is therefore untested: nothing checks that copy, save and print leave the chart where it is when permission is denied. The test also ignores whether painting for print succeeded. Please have it supply the answer, cover a refusal followed by permission, show that zooming needs no permission, and check the printing result for both a writable and an unwritable PDF.

The rig builds a `CommandBar` and a `ChartView` and joins them with `bar->attach(chart)`. `CommandBar` declares `attach` with a second parameter, `allows`, a `std::function` that takes a text and returns a bool, and that parameter has no default value. The one-argument call therefore no longer matches the declaration. The call has to supply an answer, and once it does, that answer is worth testing in its own right.

The declaration says that the tools that take the chart out of the program ask `allows` first. Those are the three tools `file_tools()` returns: copy, save and print. A refusal that still let a picture reach the clipboard or a folder would defeat the purpose of the question, and a test that always answers yes would never notice. So I want the rig to be able to answer either way, and to record that it was asked.

I give the rig two plain members: `allowed`, which starts as true, and `asked`, which collects the texts. The lambda handed to `attach` appends its argument to `asked` and returns `allowed` as it stands at that moment. With the default of true, a `Rig` answers yes to every question, so a test that never touches `allowed` keeps working as someone with permission would. I considered giving the rig a constructor parameter for the answer, but a member can change in the middle of a test, and I need that to show a refusal followed by a permission on the same bar.

Lifetime needs a little care. The lambda captures `this` and the bar keeps it, while the bar itself is deleted when `window` is destroyed. The existing comment already explains that `dialogs` comes before `window` for this reason. The two new members have the same need, so they go before `window` as well, and the comment has to name all three instead of `dialogs` alone.

The refused case starts with the tools that should not ask. With `allowed` false, a frame from 0.2 to 0.5 of the plot height on an axis of 0 to 125 covers values from about 100 down to 62.5, so the maximum must fall below 120. Undo must bring it back to 125. After both steps `asked` must still be empty, which pins down that zooming stays open to everyone.

For copy, I put the text "kept" on the clipboard before triggering the tool. Clearing the clipboard and looking for a null image would also catch a leaked picture, but it would miss a tool that empties the clipboard and then gives up. With the text in place, a correct refusal leaves "kept" there and `asked` holds one entry. For save, the prepared name is `chart.png` in an existing temporary folder, so the refusal is the only thing that can keep that folder empty, and `asked` grows to two.

Print is the delicate one, because a print dialog would wait for someone to answer it. The declaration says the tool asks first, and its own example of a question is printing the chart, so a refused print should return before any dialog opens. I reach the action as `file_tools()[2]` because that array is declared in the order copy, save, print, which spares me from relying on an object name. If the order of asking ever changed, this step would probably hang instead of failing cleanly, and I accept that since it is still a visible sign. I do not trigger print with permission granted, for the same reason.

After the refusals I set `allowed` to true and trigger copy and save again on the same rig. The clipboard must then hold an image and `chart.png` must exist. This shows that the answer is taken afresh each time and that the earlier results came from the refusal, not from a broken setup. I do not compare the texts in `asked`, because their wording is meant for people and may reasonably change.

The other half of taking a chart out is whether the painting worked. `paint_to_fit` returns a bool marked `[[nodiscard]]`, and both present calls drop it. For the 800 by 400 chart on the 400 by 400 page, the present lines ignore the result, while the new ones require true before any pixel is examined. The PDF in the temporary folder gets the same treatment. The pixel checks and the "%PDF-" check remain, since a true result alone does not say what was painted.

To pin down the false result I add a second PDF printer whose output name is `no such folder/chart.pdf` under the same temporary folder. The printer cannot open that file, so painting cannot begin and `paint_to_fit` must return false, which is what its declaration promises for a page that cannot be painted on. Apart from that, the only support the test needs is `<string>` and `<vector>` for the recorded questions.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <string>
+#include <vector>
 
 #include "chart_view.h"
 #include "command_bar.h"
@@ -28,10 +30,14 @@
 };
 
 // A 640 by 480 window with the command bar across its top 30 pixels and the chart below it.
-// dialogs is declared first so that it outlives window, whose destruction deletes the bar it was
-// handed to.
+// dialogs, allowed and asked are declared before window so that they outlive it: its destruction
+// deletes the bar that uses them.
 struct Rig {
     OneNameDialogs dialogs;
+    // Whether the person at the window may take the chart out of the program.
+    bool allowed = true;
+    // What the tools asked permission for, oldest first.
+    std::vector<std::string> asked;
     QWidget window;
     CommandBar* bar = new CommandBar(dialogs, &window);
     ChartView* chart = new ChartView(&window);
@@ -40,7 +46,10 @@
         window.resize(640, 480);
         bar->setGeometry(0, 0, 640, 30);
         chart->setGeometry(0, 30, 640, 450);
-        bar->attach(chart);
+        bar->attach(chart, [this](const std::string& what) {
+            asked.push_back(what);
+            return allowed;
+        });
         // X and Y are both the index. The minute wraps after 59, so points 60 to 99 repeat the
         // labels 10:00:00 to 10:39:00.
         for (int i = 0; i < 100; ++i) {
@@ -158,7 +167,7 @@
         rig.chart->resize(800, 400);
         QImage page(400, 400, QImage::Format_ARGB32);
         page.fill(Qt::transparent);
-        paint_to_fit(*rig.chart, page);
+        QVERIFY(paint_to_fit(*rig.chart, page));
         // An 800 by 400 chart drawn on a 400 by 400 page is halved to 400 by 200. Pixels at the
         // right edge and down to row 199 are painted; those from row 201 down stay transparent.
         QVERIFY(qAlpha(page.pixel(399, 100)) > 0);
@@ -168,11 +177,53 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir(folder.path()).filePath("chart.pdf"));
-        paint_to_fit(*rig.chart, printer);
+        QVERIFY(paint_to_fit(*rig.chart, printer));
         QFile pdf(printer.outputFileName());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file begins with "%PDF-".
         QVERIFY(pdf.read(5) == "%PDF-");
+
+        // A PDF in a folder that does not exist cannot be painted on, and the result says so.
+        QPrinter nowhere(QPrinter::HighResolution);
+        nowhere.setOutputFormat(QPrinter::PdfFormat);
+        nowhere.setOutputFileName(QDir(folder.path()).filePath("no such folder/chart.pdf"));
+        QVERIFY(!paint_to_fit(*rig.chart, nowhere));
+    }
+
+    void aRefusalKeepsTheChartInTheProgram() {
+        Rig rig;
+        rig.allowed = false;
+        // Zooming stays inside the program: it works without permission and asks for none.
+        rig.press_and_move({0.2, 0.2}, {0.6, 0.5});
+        rig.release({0.6, 0.5});
+        QVERIFY(rig.left_axis()->max() < 120);
+        rig.trigger("undo_zoom_tool");
+        QCOMPARE(rig.left_axis()->max(), 125.0);
+        QVERIFY(rig.asked.empty());
+
+        // A refused copy leaves what the clipboard held before.
+        QGuiApplication::clipboard()->setText("kept");
+        rig.trigger("copy_tool");
+        QCOMPARE(rig.asked.size(), std::size_t{1});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+
+        // The prepared name could be written, so only the refusal keeps the folder empty.
+        QTemporaryDir folder;
+        rig.dialogs.name = QDir(folder.path()).filePath("chart.png");
+        rig.trigger("save_picture_tool");
+        QCOMPARE(rig.asked.size(), std::size_t{2});
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        // A refused print ends before its dialog, which would wait here for an answer.
+        rig.bar->file_tools()[2]->trigger();
+        QCOMPARE(rig.asked.size(), std::size_t{3});
+
+        // Each use asks afresh: once allowed, the same tools work.
+        rig.allowed = true;
+        rig.trigger("copy_tool");
+        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        rig.trigger("save_picture_tool");
+        QVERIFY(QDir(folder.path()).exists("chart.png"));
     }
 };
 
